The probe takes its numeric arguments in decimal only. A flag or mask typed as 0x10 silently becomes 0, and so does a word that is no number, so a run can answer a different question from the one asked. Please accept hexadecimal with a leading 0x for the volinfo and volall numbers, keep plain decimal as it is, and treat an unreadable number as a wrong command line. Also let voltab take an optional location mask that limits the rows. Plain voltab must keep listing every row; more than one argument after it is a usage error.

The volinfo and volall commands pass their arguments through `std::atoi` straight into the library calls. `atoi` stops at the first character that is not a decimal digit and has no way to report that it did. The comment in the volinfo branch admits the consequence: 16 works, while 0x10 is taken as 0. That is awkward here, because the library's header writes the location bits as 0x01, 0x02, 0x04, 0x08 and 0x40, so hexadecimal is the form a person is likely to copy.

Two concrete inputs show the effect. With `volinfo 0 0x10`, the present code calls `ZARNVolumeMountVolInfoEnum(0, 0)`, whereas I want it to call the function with 0 and 16. With `volall 0 0x0f 0`, the mask that reaches `ZARNVolumeMountVolAllEnum` today is 0, not 15. In both cases the probe goes on and prints a code and possibly volumes, so the output looks like a valid answer to a question nobody asked.

The voltab command has a related gap. It always installs `KeepAll` as the row handler, and its branch tests only the command word, so anything typed after voltab is ignored. The library already declares `VolumeTabLocationFilter`, which keeps the rows whose location is in the int mask that the handler's data pointer refers to. Letting voltab take a mask makes that filter reachable from the probe, and it is the same sort of argument as the volall mask, so both belong under one rule for reading numbers.

For that rule I want a small helper, `ReadInt`, built on `std::strtol`. It returns false unless the whole argument is one number that fits an int. The obvious shortcut is base 0, which lets `strtol` recognise the prefix itself, but base 0 also treats a leading zero as octal. Then `volinfo 0 010` would change from 10 to 8 without a word. So the helper chooses base 16 only when 0x or 0X follows an optional sign, and base 10 otherwise, which keeps 010 at ten.

The helper needs several checks because `strtol` reports failure in several ways. If the end pointer still equals the start, no digits were read, which covers an empty argument and a word such as `abc`. If the end pointer does not stand on the terminator, there is trailing text, as in `2x`, which `atoi` reads as 2 today. A bare `0x` is refused by the same test, since only the 0 is converted. For the range I check `errno` for ERANGE and also compare with `INT_MIN` and `INT_MAX`, because long may be wider than int.

One effect of the range check deserves a mention: 0xffffffff is refused, since it does not fit a signed int. The library takes these arguments as int, so I prefer a refusal to a silent wrap to a negative number. Someone who wants all bits set can still write -1, because signs are accepted as before.

A refused number goes to `Usage()`, which prints the help text and returns 2. That matches the existing contract in the comment above `main`, where 2 means a wrong command line and library failures show only in the printed codes. Reading happens before the library call in every branch, so a bad argument cannot trigger an enumeration. I extend that comment to say that an unreadable number counts as a wrong command line, and I add to the usage text the optional mask, the accepted number forms and the location bits of table rows.

In the voltab branch I keep `KeepAll` as the default instead of using the location filter with an all-ones mask. The two are probably equal on normal rows, but a row whose location is 0 would have no bit to match, and plain voltab should show it anyway. Only when a third argument is present does the handler become `VolumeTabLocationFilter` with the address of `mask`. That variable lives in the same block as the enumeration, so the pointer stays valid for the whole call. With `voltab 0x5`, all rows are kept today, and afterwards only internal (1) and USB (4) rows remain.

The branch condition gains `argc <= 3`, so a second argument after voltab falls through to the usage error instead of being ignored. This is stricter than today, but volinfo and volall already demand an exact argument count, and silently dropping an argument would be the same kind of trap as reading 0x10 as 0. Anyone calling plain voltab, or giving decimal numbers that fit an int, is unaffected.

A test should pin down that `volall 0 0x0f 0` and `volall 0 15 0` print the same thing, and that 010 still behaves as 10. It should also check that `volinfo 0 abc`, `volinfo 0 0x` and `voltab 1 2` exit with 2 and print nothing on standard output. For voltab, a mask of 1 should leave only internal rows, while no mask should leave the list as it is. What error code the enumeration leaves when the filter drops every row still has to be checked against the library before a test expects a particular value.

@@ -1,6 +1,8 @@
 // Run inside the appliance sandbox: calls one volume or cluster-storage
 // function against the appliance's fixed files and prints its results.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +13,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: volume_probe voltab | volinfo FIRST FLAGS | volall FIRST MASK FLAGS |\n"
-                         "  attr PATH | brick PATH | gluster\n");
+    std::fprintf(stderr, "usage: volume_probe voltab [MASK] | volinfo FIRST FLAGS | volall FIRST MASK FLAGS |\n"
+                         "  attr PATH | brick PATH | gluster\n"
+                         "numbers are decimal, or hexadecimal with a leading 0x\n"
+                         "location bits of table rows: 0x1 internal, 0x2 eunit, 0x4 usb, 0x8 esata\n");
     return 2;
 }
 
@@ -25,6 +29,22 @@
                     v->dev_path, v->has_fs, v->mount_path, v->avail_bytes, v->total_bytes, v->writable);
 }
 
+// Reads the whole argument as one number: hexadecimal after 0x, else decimal. Returns false, leaving
+// *out alone, when it holds anything else or the value does not fit an int.
+bool ReadInt(const char *text, int *out)
+{
+    // Base 0 would find the 0x by itself, but would also take 010 as octal; here it stays ten.
+    const char *digits = text + (*text == '-' || *text == '+');
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 // Gives the same answer for every row without looking at it, so the handler itself filters nothing
 // out of the enumeration.
 int KeepAll(VolumeTabRow *, void *) { return ZARN_VOLTAB_KEEP; }
@@ -32,14 +52,21 @@
 } // namespace
 
 // Library failures show in the printed codes, not in the exit status, which is 0 for a known
-// command and 2 for a wrong command line.
+// command and 2 for a wrong command line. A number that cannot be read makes the command line wrong,
+// and the library is then not called.
 int main(int argc, char **argv)
 {
     if (argc < 2) return Usage();
     const std::string cmd = argv[1];
-    if (cmd == "voltab") {
+    if (cmd == "voltab" && argc <= 3) {
+        // Without a mask no location is tested at all, so a row with an odd location shows too.
+        int mask = 0;
+        VolumeTabHandler h{KeepAll, nullptr};
+        if (argc == 3) {
+            if (!ReadInt(argv[2], &mask)) return Usage();
+            h = VolumeTabHandler{VolumeTabLocationFilter, &mask};
+        }
         VolumeTabRow *rows = nullptr;
-        VolumeTabHandler h{KeepAll, nullptr};
         int rc = ZARNVolumeTableEnum(&rows, &h);
         // The error code is read right after the enumeration, before the list is printed and
         // freed, so that it belongs to that call.
@@ -51,16 +78,21 @@
         return 0;
     }
     if (cmd == "volinfo" && argc == 4) {
-        // atoi reads decimal only, so flags must be given that way: 16 works, while 0x10 would be
-        // taken as 0.
-        VolumeInfo *v = ZARNVolumeMountVolInfoEnum(std::atoi(argv[2]), std::atoi(argv[3]));
+        int first = 0;
+        int flags = 0;
+        if (!ReadInt(argv[2], &first) || !ReadInt(argv[3], &flags)) return Usage();
+        VolumeInfo *v = ZARNVolumeMountVolInfoEnum(first, flags);
         std::printf("code 0x%04x\n", ZARNLIBCErrorCodeGet());
         PrintVolumes(v);
         ZARNVolumeInfoListFree(v);
         return 0;
     }
     if (cmd == "volall" && argc == 5) {
-        VolumeInfo *v = ZARNVolumeMountVolAllEnum(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        int first = 0;
+        int mask = 0;
+        int flags = 0;
+        if (!ReadInt(argv[2], &first) || !ReadInt(argv[3], &mask) || !ReadInt(argv[4], &flags)) return Usage();
+        VolumeInfo *v = ZARNVolumeMountVolAllEnum(first, mask, flags);
         std::printf("code 0x%04x\n", ZARNLIBCErrorCodeGet());
         PrintVolumes(v);
         ZARNVolumeInfoListFree(v);
